The OpenAPI route tests depend on the shell they run in. Their fixture sets a handful of QUORVANE_ variables, but every other one that the process inherits still reaches the start-up routes. On a machine configured for a deployment, a leftover QUORVANE_TOKEN_KEY_FILE or an unusable QUORVANE_MAX_PAGE makes the tests fail, although routes and document agree. That looks like a documentation gap and is not one. The tests should give the same result whatever QUORVANE_ variables the process inherits, put those variables back afterwards, and have cases that pin this down.

The fixture builds the start-up routes from real settings. It puts values such as QUORVANE_SETUP_FILE, QUORVANE_LOG_DIR and QUORVANE_TOKEN_KEY into the environment through env_, and then takes settings::Reader::Process(), which copies the whole environment of the process. The fixture therefore controls only the names it sets. Any other QUORVANE_ variable that the developer's shell or a build agent exports goes into the same reader, and from there into LayoutOverrides::Read and RouteSettings::Read.

The first way this goes wrong is the file form of a setting. The reader accepts NAME or NAME_FILE and treats both at once as a deployment mistake that throws std::runtime_error. Because the fixture always sets the direct form, an inherited file form of the same name is guaranteed to collide. The more carefully a machine keeps its secrets in files, the more certainly these tests fail on it.

Take a process that inherits QUORVANE_TOKEN_KEY_FILE with the value /run/token. Under the present lines the environment then holds that variable and QUORVANE_TOKEN_KEY with openapi-test-key, so reading the token key fails and Routes stops at the step that needs it. The exception leaves the fixture's constructor, and no test body runs. With the inherited variable cleared first, reading QUORVANE_TOKEN_KEY gives openapi-test-key and the routes are registered.

The second way concerns settings that the fixture does not set at all. With QUORVANE_MAX_PAGE inherited as many, the value is not a whole number, and a page cap that cannot be read fails the start-up routine. Once the variable is cleared, the setting is simply unset and the cap takes its default of 1000 rows. A valid inherited value does not break anything today, but it still means that the tests run with a configuration nobody chose for them.

I could clear the _FILE twin of each name that the fixture sets, plus the few other settings I know of. That list would have to follow every new setting, and whoever adds a setting has no reason to think of this test. All the deployment settings I know of share the QUORVANE_ prefix, so walking environ and clearing whatever starts with that prefix covers both forms, as well as settings added later under the same prefix.

Another option is to build settings::Reader from a Variables map and leave the process's environment alone. The class allows that, and it would be neat. However, the fixture deliberately reads its settings the way the module does when it loads, and some code below Routes may still consult the environment directly; I would have to check that first. Keeping Reader::Process() and cleaning what it sees changes less and keeps the test close to the real start.

Clearing goes through the same data::ScopedEnv that the fixture already uses. ScopedEnv saves a variable's value only at the first change, so clearing QUORVANE_TOKEN_KEY and then setting it still restores the value that stood there before the test. The clearing has to come ahead of the first Set; otherwise it would remove the fixture's own values. I call it at the start of that block, and the comment above the reader can then say which variables are left.

Two details of the walk need care. Clear calls unsetenv, which may shift the entries of environ, so I collect the names first and clear them in a second loop. An entry has the form NAME=value, and the name is the text before the first equals sign, so a value that contains further equals signs does no harm. The declaration of environ comes from unistd.h, which becomes a new include.

The regression cases need the stray variables in place before the fixture's constructor runs, and a test body is too late for that. A small class that sets them, used as the first base of a derived fixture, gives the right order: bases are constructed in declaration order and destroyed in reverse. The fixture thus restores the stray values first, and the outer class then restores what the process really had. I use three variables: the file forms of the token key and the log folder, and a page cap that is not a number. Any one of them stops today's constructor.

One case checks the settings themselves: the token key reads as openapi-test-key, and QUORVANE_MAX_PAGE has no value. The other checks what this file exists for, namely that the routes registered below the prefix are the routes of the document. For that I need the set of documented operations in a second test, so the loop over paths moves into DocumentedRoutes, which both tests call. It keeps the same method names and the same Upper conversion.

The existing comparison keeps its strength. It still checks both directions, with its own message for each missing method and path, and it still requires that some route is registered. The new case can compare the two sets with a single EXPECT_EQ, because containment in both directions is already what the existing test demands. Nothing in the module changes; only the conditions under which these tests build its routes become fixed.

@@ -1,10 +1,12 @@
 // The OpenAPI document against the module's real route tree: the start-up routes are put together as the module
 // does (with the metrics route, which the document always lists), and every route they register must be in the
 // document with its method and path, and the document must hold nothing else. A route added without its
-// documentation fails here.
+// documentation fails here. The settings are the fixture's own: the QUORVANE_ variables that the process inherits are
+// cleared while a test runs.
 #include "api/openapi.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <set>
@@ -45,16 +47,39 @@
   return text;
 }
 
+// The method and path of every operation in the document.
+RouteSet DocumentedRoutes(const Json& document) {
+  const std::set<std::string> kMethods = {"get", "put", "post", "delete", "options", "head", "patch", "trace"};
+  RouteSet documented;
+  for (const auto& [path, item] : document["paths"].items()) {
+    for (const auto& [key, operation] : item.items())
+      if (kMethods.contains(key)) documented.emplace(Upper(key), path);
+  }
+  return documented;
+}
+
+// Clears every QUORVANE_ variable of the process, NAME and NAME_FILE alike; `env` puts them back at its end.
+void ClearInheritedSettings(data::ScopedEnv& env) {
+  // The names are collected first: clearing a variable moves the entries of environ.
+  std::set<std::string> names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (variable.starts_with("QUORVANE_")) names.insert(variable.substr(0, variable.find('=')));
+  }
+  for (const std::string& name : names) env.Clear(name);
+}
+
 class OpenApiTest : public ::testing::Test {
  protected:
   OpenApiTest() : status_("agendamento.so", "1.0.0.0", clocks::RealClock()) {
     std::ofstream(folder_ / "/setup.json") << R"({"urlBase": "http://127.0.0.1:8301/"})";
+    ClearInheritedSettings(env_);
     env_.Set("QUORVANE_SETUP_FILE", folder_ / "/setup.json");
     env_.Set("QUORVANE_LOG_DIR", folder_.path());
     env_.Set("QUORVANE_TEMP_DIR", folder_.path());
     env_.Set("QUORVANE_TOKEN_KEY", "openapi-test-key");
     env_.Set("QUORVANE_METRICS_TOKEN", "openapi-test-secret");
-    // Read as the module reads them when it loads.
+    // Read as the module reads them when it loads; of the QUORVANE_ variables only those set above are left.
     const settings::Reader reader = settings::Reader::Process();
     ops::IOUtils::UseLayoutOverrides(ops::LayoutOverrides::Read(reader));
     Routes(pipeline_, connections_, status_, metrics_, RunNow(), RouteSettings::Read(reader));
@@ -68,6 +93,23 @@
   Pipeline pipeline_;
 };
 
+// Settings as the process may inherit them from a deployment: the file forms of two settings that the fixture gives
+// directly, and a page cap that is not a number. Any of them would stop the fixture's start-up if it were read.
+class InheritedSettings {
+ protected:
+  InheritedSettings() {
+    inherited_.Set("QUORVANE_TOKEN_KEY_FILE", "/nonexistent/token.key");
+    inherited_.Set("QUORVANE_LOG_DIR_FILE", "/nonexistent/log.dir");
+    inherited_.Set("QUORVANE_MAX_PAGE", "many");
+  }
+
+ private:
+  data::ScopedEnv inherited_;
+};
+
+// The fixture in such a process: the first base sets the variables before the fixture's constructor runs.
+class OpenApiInheritedSettingsTest : protected InheritedSettings, public OpenApiTest {};
+
 TEST_F(OpenApiTest, DocumentsEveryRegisteredRouteAndNothingElse) {
   const Json document = Json::parse(OpenApiText());
   EXPECT_EQ(document["servers"], Json::parse(R"([{"url": "/quorvane/api"}])"));
@@ -79,17 +121,27 @@
   for (const auto& route : pipeline_.app.Routes())
     (route.below_prefix ? registered : outside).emplace(route.method, DocumentPath(route.pattern));
   EXPECT_EQ(outside, (RouteSet{{"GET", "/quorvane/console"}, {"GET", "/quorvane/console/{file}"}}));
-  RouteSet documented;
-  const std::set<std::string> kMethods = {"get", "put", "post", "delete", "options", "head", "patch", "trace"};
-  for (const auto& [path, item] : document["paths"].items()) {
-    for (const auto& [key, operation] : item.items())
-      if (kMethods.contains(key)) documented.emplace(Upper(key), path);
-  }
+  const RouteSet documented = DocumentedRoutes(document);
   for (const auto& [method, path] : registered)
     EXPECT_TRUE(documented.contains({method, path})) << "not in the document: " << method << " " << path;
   for (const auto& [method, path] : documented)
     EXPECT_TRUE(registered.contains({method, path})) << "no such route: " << method << " " << path;
   EXPECT_FALSE(registered.empty());
+}
+
+TEST_F(OpenApiInheritedSettingsTest, OnlyTheFixturesSettingsAreRead) {
+  const settings::Reader reader = settings::Reader::Process();
+  EXPECT_EQ(reader.Text("QUORVANE_TOKEN_KEY"), "openapi-test-key");
+  EXPECT_EQ(reader.Text("QUORVANE_LOG_DIR"), folder_.path());
+  EXPECT_FALSE(reader.Text("QUORVANE_MAX_PAGE").has_value());
+}
+
+TEST_F(OpenApiInheritedSettingsTest, TheRoutesAreStillThoseOfTheDocument) {
+  RouteSet registered;
+  for (const auto& route : pipeline_.app.Routes())
+    if (route.below_prefix) registered.emplace(route.method, DocumentPath(route.pattern));
+  EXPECT_FALSE(registered.empty());
+  EXPECT_EQ(registered, DocumentedRoutes(Json::parse(OpenApiText())));
 }
 
 TEST_F(OpenApiTest, IsServedWithoutAToken) {
